The routine and tween frame benchmarks time frames without checking that the 10,000 routines or tweens they ask for are actually running. If some are refused, or end before the timing is over, the frames have less to step and look faster. The "ratio" then drops and can meet the aim of at most 2 for the wrong reason. These benchmarks should report an error when any of their routines or tweens was refused or is no longer running after the last timed frame, and the comparison should then give no ratio. Healthy runs should report as they do today.

StartRoutines and StartTweens each call StartRoutine COUNT times and drop what it returns. Both functions return void, so nothing after them knows how many routines came to life. BestFrameSeconds and the two plain frame benchmarks then call Engine::Runtime::Frame and trust that each frame has 10,000 things to step.

That trust matters because of the direction in which it fails. A routine that never started, or that ended early, costs nothing, so a broken load makes the frame faster. The header comment says the aim for "ratio" is at most 2, and a smaller number reads as a better result. The benchmark would therefore look healthiest exactly when the tweens have stopped doing their work.

The engine gives two ways for this to happen quietly. StartRoutine refuses a routine with a log line and an empty handle while the component is disabled, inactive or being destroyed. A tween whose target is destroyed ends at its next step, again with only a log line. I have no sign that either happens with the present setup, but a later change to the tweens or to the scheduler could bring one about, and a benchmark exists to judge just such changes.

Take a concrete case with made-up costs. Suppose a frame of 10,000 tweens truly costs three times a frame of 10,000 plain routines, so the honest ratio is 3 and misses the aim. If 5,000 of the tweens are refused and the cost is roughly proportional to their number, the present code reports a ratio of about 1.5, which meets it. With the check, the tween measurement yields no value, the benchmark ends in an error, and no ratio is set at all.

The second case is a tween that ends during the timing. BestFrameSeconds takes the minimum over BATCHES, which is meant to pick the quietest stretch of a shared machine. If all the tweens ended after the third batch, the later batches would time nearly empty frames, and std::min would choose one of those. The minimum does not dilute the fault; it selects it. After the change, the same run returns std::nullopt, because the handles no longer read as running when the batches are done.

The handle that StartRoutine returns already answers the question I need to ask, through IsRunning. An empty handle from a refusal and a handle to a routine that has ended both read as not running, so one test covers both faults. I therefore let the two start functions return their handles in a vector and add AllRunning, which is a plain std::all_of over them.

One check after the last timed frame is enough. A routine that has ended does not start again under the same handle, so if every handle is still running at the end, every routine was alive through all the frames before it. Checking after each batch would find a fault sooner, but it would read 10,000 handles between timed stretches and could disturb the caches that the next batch relies on. I prefer to leave the timed part exactly as it is.

The place of the check does matter. HeadlessHost::Reset follows the timing in every one of these functions, and a handle reads as not running once the engine is reset. Asking after the reset would make every healthy run fail. In BestFrameSeconds I therefore store the answer first, then reset, then decide what to return, so the engine is left clean on the failing path too. In the plain benchmarks the check stands between the loop and the reset.

For the failure value of BestFrameSeconds I considered infinity or a negative number. Infinity is already the starting value of the minimum in the comparison, so it would be swallowed by std::min: one broken round among the five would vanish without a trace, and if every round failed the ratio would be infinity divided by infinity. std::optional<double> makes the caller look at the outcome before using the number. It costs one standard header.

To report the fault I use state.SkipWithError. An abort would also be loud, but it would take down the whole run and lose the results of the other benchmarks, although only this measurement is worthless. SkipWithError marks just the affected one and carries a message. There are two messages, one for routines and one for tweens, held as constants because each is used in two places. In the comparison, a reader then knows which side of the ratio failed.

SkipWithError does not leave the current scope by itself, and a range-based loop over state has to be left explicitly. In the comparison I return straight after it. The return also skips the three counters below the loop, which is what I want, because a routines_us or tweens_us from a partial set of rounds would invite someone to divide them by hand. In the plain benchmarks the loop is already over when the check runs, so the function simply goes on to its reset.

The measured quantities stay the same for a healthy run. The handles are collected while the load is set up, with reserve(COUNT) so that they take a single block, and they are read only once timing has finished. The tweens keep their arguments, including the 1e9f duration, which at a sixtieth of a second per frame is about sixty billion frames away from its end. The new check therefore has no reason to fire on a long run.

The comparison keeps its order within a round, routines first and tweens second, and I measure both before testing either. If the routines fail, the tween measurement of that round is wasted, but this happens at most once because the function returns. Testing both together keeps a single error path, and when both sides fail the routines are named, since they are the baseline that the tweens run on.

To confirm the behaviour, a normal run should show no error and the same three counters as before. For the failing path, temporarily shortening the tween duration from 1e9f to something like 0.1f should end the tweens within the first batch and turn both tween benchmarks into errors, with no ratio printed, while the plain routine benchmark stays valid. Disabling the host component before the loop in StartRoutines should exercise the refusal in the same way. The header comment also needs a sentence on this, because someone who finds no ratio in the output will look there first.

@@ -5,6 +5,9 @@
 // BM_Frame_MoveToTweensVsRoutines times a frame of 10,000 running MoveTo
 // tweens and a frame of 10,000 routines that only wait a frame, in the same
 // run, and reports tween time / routine time as "ratio" (at most 2 is the aim).
+// The routine and tween benchmarks report an error, and the comparison no
+// ratio, when any of their routines was refused or had ended by the last timed
+// frame: frames with less to step would only look fast.
 // BM_Spline_DistributedGetPoint should grow at most with the logarithm of the
 // curve count, BM_Frame_PatternMovements linearly with the movement count.
 
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,30 +61,52 @@
         std::abort();
 }
 
-void StartRoutines() {
+constexpr const char* ROUTINES_NOT_RUNNING = "a routine was refused or ended before the last frame";
+constexpr const char* TWEENS_NOT_RUNNING = "a tween was refused or ended before the last frame";
+
+// One handle for each routine a benchmark asked for, empty where refused.
+using Handles = std::vector<Engine::RoutineHandle>;
+
+// Every routine was accepted and still runs. One that ended never runs again,
+// so asking once after the last timed frame speaks for all the frames before.
+// Ask before the engine is reset: no handle reads as running after that.
+bool AllRunning(const Handles& handles) {
+    return std::all_of(handles.begin(), handles.end(),
+                       [](const Engine::RoutineHandle& handle) { return handle.IsRunning(); });
+}
+
+Handles StartRoutines() {
     auto* host = Engine::GameObject::Create("Routines")->AddComponent<RoutineHost>();
+    Handles handles;
+    handles.reserve(COUNT);
     for (int i = 0; i < COUNT; ++i)
-        host->StartRoutine(EveryFrame());
+        handles.push_back(host->StartRoutine(EveryFrame()));
+    return handles;
 }
 
 // Tweens long enough never to end, each on an object of its own (the scene's
 // objects made first, then the tweens started).
-void StartTweens() {
+Handles StartTweens() {
     auto* host = Engine::GameObject::Create("Tweens")->AddComponent<RoutineHost>();
     std::vector<Engine::GameObject*> objects;
     for (int i = 0; i < COUNT; ++i)
         objects.push_back(Engine::GameObject::Create("Moved"));
+    Handles handles;
+    handles.reserve(COUNT);
     for (int i = 0; i < COUNT; ++i) {
-        host->StartRoutine(ZBGameplay::CoroutineUtils::MoveTo(
+        handles.push_back(host->StartRoutine(ZBGameplay::CoroutineUtils::MoveTo(
             objects[i]->transform(), Engine::Vector3(0, 0, 0),
-            Engine::Vector3(static_cast<float>(i), 1, 2), 1e9f, ZBGameplay::ZBEase::Type::LINEAR));
-    }
-}
-
-// Best time of one frame over several batches, in a fresh engine set up by `start`.
-double BestFrameSeconds(void (*start)()) {
-    Engine::HeadlessHost::Reset();
-    start();
+            Engine::Vector3(static_cast<float>(i), 1, 2), 1e9f,
+            ZBGameplay::ZBEase::Type::LINEAR)));
+    }
+    return handles;
+}
+
+// Best time of one frame over several batches, in a fresh engine set up by
+// `start`; no value when the routines it started did not all run to the end.
+std::optional<double> BestFrameSeconds(Handles (*start)()) {
+    Engine::HeadlessHost::Reset();
+    const Handles handles = start();
     Engine::Runtime::Frame(DT);
     double best = std::numeric_limits<double>::infinity();
     for (int b = 0; b < BATCHES; ++b) {
@@ -91,24 +117,30 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         best = std::min(best, seconds / FRAMES_PER_BATCH);
     }
-    Engine::HeadlessHost::Reset();
+    const bool allRan = AllRunning(handles);
+    Engine::HeadlessHost::Reset();
+    if (!allRan) return std::nullopt;
     return best;
 }
 
 void BM_Frame_RoutinesWaitingAFrame(benchmark::State& state) {
     Engine::HeadlessHost::Reset();
-    StartRoutines();
+    const Handles handles = StartRoutines();
     for (auto _ : state)
         Engine::Runtime::Frame(DT);
+    if (!AllRunning(handles))
+        state.SkipWithError(ROUTINES_NOT_RUNNING);
     Engine::HeadlessHost::Reset();
 }
 BENCHMARK(BM_Frame_RoutinesWaitingAFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_MoveToTweens(benchmark::State& state) {
     Engine::HeadlessHost::Reset();
-    StartTweens();
+    const Handles handles = StartTweens();
     for (auto _ : state)
         Engine::Runtime::Frame(DT);
+    if (!AllRunning(handles))
+        state.SkipWithError(TWEENS_NOT_RUNNING);
     Engine::HeadlessHost::Reset();
 }
 BENCHMARK(BM_Frame_MoveToTweens)->Unit(benchmark::kMicrosecond);
@@ -121,8 +153,15 @@
         // stretch of each is the one to compare.
         routines = tweens = std::numeric_limits<double>::infinity();
         for (int round = 0; round < ROUNDS; ++round) {
-            routines = std::min(routines, BestFrameSeconds(&StartRoutines));
-            tweens = std::min(tweens, BestFrameSeconds(&StartTweens));
+            const std::optional<double> routineFrame = BestFrameSeconds(&StartRoutines);
+            const std::optional<double> tweenFrame = BestFrameSeconds(&StartTweens);
+            if (!routineFrame || !tweenFrame) {
+                // No counters: a ratio of partial loads would mean nothing.
+                state.SkipWithError(!routineFrame ? ROUTINES_NOT_RUNNING : TWEENS_NOT_RUNNING);
+                return;
+            }
+            routines = std::min(routines, *routineFrame);
+            tweens = std::min(tweens, *tweenFrame);
         }
     }
     state.counters["routines_us"] = routines * 1e6;
